Each new connection is told to cut text and image values at 500000 bytes, and that number is fixed in the source. A site that stores larger documents, or wants a smaller limit, has to rebuild the layer to change what a connection starts with. Let the environment variable QORX_TEXTSIZE name the starting size in bytes for the connections of a process. Without the variable, 500000 stays in force. A value that is not a usable whole number should bring a warning and leave 500000 in place. A connection that starts with a different size should say so at the QORX_STAT report level.

Right after a successful login, `qorx_connect_dbms` calls `dbsetopt` with `DBTEXTSIZE` and the constant `kTextSize`, which is the string "500000". Every connection therefore starts with the same limit, and nothing outside the source can influence it. If a site keeps a scanned image of 1200000 bytes in a column, the connection asks the server to cut it at 500000, however large the caller's own buffer is.

The layer does have `qorx_set_textsize`, which takes a slot and a size. It probably serves a program that knows its own needs, but it has to be called for each connection from code. What is missing is a setting for whoever runs the program. The layer already takes its report file from outside the program in `qorx_init_connection`, so an environment variable read in the same function fits how it is configured.

I considered making this another `wqorx_setup` option. Those options are set per slot, so it would need a field in the slot record and a new option number, and the calling programs would still have to change. An environment variable covers the whole process and needs neither. The price is that two connections in one process cannot start with different sizes this way, which I accept because `qorx_set_textsize` takes a slot.

The size becomes an `int`. `kTextSize` turns into the number 500000, and a process-wide `g_text_size` starts out equal to it. At connect time `std::to_string` makes the text that `dbsetopt` expects. With the variable unset, that text is "500000", exactly the string passed today, so an existing installation sends the same option to the server.

Parsing deserves some strictness. `strtoll` on its own would read "500k" as 500, and the connection would then cut nearly every document without any complaint. I therefore accept digits only, after trailing blanks are dropped by `trimmed`. A sign, a unit, a leading blank or an empty value is refused. Leading zeros do no harm, so "000800" gives 800. The accepted range runs from 1 to 2147483647, the largest four-byte signed integer. Zero is refused because a server may take it as a request for its own default, which is not what a reader of the setting would expect. A string of digits too long even for `long long` is also safe, since `strtoll` returns its largest value and the range test refuses it.

A refused value should not stop the program, because 500000 is a workable size and has been the only one so far. The helper returns 0 for anything it cannot use, and `qorx_init_connection` then gives a `QORX_WARN` report and leaves `g_text_size` alone. The report quotes the value, the permitted range and the size that stays in force, so the mistake can be corrected from that line alone.

The order within `qorx_init_connection` matters. I read the variable after the block that opens the report file and calls `qorx_set_report_destination`, so a warning about the size can go to the file the operator chose. Since the body of the function runs once, a later change of the variable within the same process has no effect. `reset_for_tests` clears `g_initialised` so that the body can run again, and it must therefore also put `g_text_size` back to `kTextSize`. Otherwise a size from one test would carry over into the next one that leaves the variable unset.

Take `QORX_TEXTSIZE=2000000`. Under the present lines the variable is ignored, `dbsetopt` receives "500000", and the 1200000-byte image is cut. Under the new lines the helper returns 2000000, `dbsetopt` receives "2000000", and the image is below the limit the connection asks for. With `QORX_TEXTSIZE=500k`, the present lines again ignore it, while the new ones report "QORX_TEXTSIZE <500k> is not a whole number from 1 to 2147483647; using 500000" and connect with "500000".

I also want a connection with a size other than 500000 to report it at `QORX_STAT`, just before the option is set. When a value arrives shorter than expected, the first question is which limit the connection started with, and the environment of a running process is awkward to inspect. The report appears only when `g_text_size` differs from `kTextSize`, so installations that do not use the variable get no new report line. Setting the variable to 500000 explicitly is likewise silent.

A test should pin down that an unset variable leaves a connection at 500000 and that a valid value such as 800 cuts a longer text at 800 bytes. The values "", "0", "-1", "500k" and "3000000000" should each bring the warning and still let the connect succeed, with 2147483647 as the accepted upper edge. One more case should set a size, call `reset_for_tests`, unset the variable and connect again, expecting 500000. Such tests have to change the environment before `qorx_init_connection` runs, so a fixture that calls it early will need a reset first.

@@ -29,7 +29,13 @@
 // qorx_connect_dbms tests the final value again.
 constexpr int kLoginPasswordMax = 31;
 constexpr int kUserMax = 30;
-constexpr char kTextSize[] = "500000";  // text and image values cut at this many bytes
+// Text and image values are cut at this many bytes unless QORX_TEXTSIZE names another size.
+constexpr int kTextSize = 500000;
+constexpr int kTextSizeMax = 2147483647;  // the largest four-byte signed integer
+
+// The text size that each new connection starts with. qorx_init_connection replaces the default by
+// the value of QORX_TEXTSIZE when that can be used.
+int g_text_size = kTextSize;
 
 // Makes the body of qorx_init_connection run once, until reset_for_tests clears it.
 bool g_initialised = false;
@@ -52,6 +58,19 @@
   if (std::strcmp(value, "QORX_STAT") == 0) return QORX_STAT;
   if (std::strcmp(value, "QORX_WARN") == 0) return QORX_WARN;
   return QORX_ERR;
+}
+
+// The size in bytes that a QORX_TEXTSIZE value names, or 0 when the value cannot be used.
+int text_size_from_env(const char* value) {
+  std::string text = trimmed(value);
+  // Digits alone are taken, so "500k" is refused as a whole instead of being read as 500. A sign
+  // and an empty value are refused as well.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long long comes back as the largest one, which the range test refuses.
+  // Zero is no usable size either: a server may take it as a request for its own default.
+  long long size = std::strtoll(text.c_str(), nullptr, 10);
+  if (size < 1 || size > kTextSizeMax) return 0;
+  return static_cast<int>(size);
 }
 
 // Warns, once per process, that a password file others may read gives its
@@ -328,6 +347,7 @@
   g_initialised = false;
   g_mode_warned = false;
   db_current = -1;
+  g_text_size = kTextSize;
   reset_reports_for_tests();
   reset_perf_for_tests();
 }
@@ -402,6 +422,18 @@
       qorx_set_report_destination(f, nullptr);
     }
   }
+  // Read after the report file is in place, so that the warning about a refused size can go there.
+  // A refused size does not stop the program; the default stays in force.
+  if (const char* value = std::getenv("QORX_TEXTSIZE")) {
+    int size = text_size_from_env(value);
+    if (size == 0) {
+      qorx_report("qorx_init_connection", QORX_WARN,
+                  "QORX_TEXTSIZE <%s> is not a whole number from 1 to %d; using %d", value,
+                  kTextSizeMax, g_text_size);
+    } else {
+      g_text_size = size;
+    }
+  }
 }
 
 int qorx_connected(int slot) {
@@ -522,9 +554,15 @@
   // A new connection has no transaction open, whatever the last one left.
   sl.trans_depth = 0;
   syb_init_context(s);
+  // A size other than the default is reported, so that a value cut at an unusual length can be
+  // traced to the setting.
+  if (g_text_size != kTextSize) {
+    qorx_report("qorx_connect_dbms", QORX_STAT, "Setting text size to: %d", g_text_size);
+  }
   // dbsetopt places the option in the command buffer; it takes effect when dbsqlexec sends it. The
   // results are then drained so that the connection is free for the first query.
-  dbc::dbsetopt(sl.dbproc, dbc::DBTEXTSIZE, kTextSize, 0);
+  std::string text_size = std::to_string(g_text_size);
+  dbc::dbsetopt(sl.dbproc, dbc::DBTEXTSIZE, text_size.c_str(), 0);
   dbc::dbsqlexec(sl.dbproc);
   drain_results(sl.dbproc);
   if (slot != nullptr) *slot = s;
